The test of numbers under a C default locale leaves some shown forms unchecked. Its comparison bar row uses an 800-byte file with one changed byte, so a bar that wrote `12345` or `2.1` would still pass. The mileage row has a single thousands separator and never hands over the C locale itself.

Please check the bar with a file in Mo, with a changed count in the thousands, and with every byte changed. Also check a mileage in the millions, a mileage given C explicitly, and that `CompareSummary` follows Belgian French when given it.

The purpose of this test is stated in its opening comment: sizes, counts, percentages and mileage keep their Belgian French form when Qt's default locale is C. A check only serves that purpose if the Belgian text differs from the C text. I therefore look at each row that I touch and ask which characters would change if some code fell back to a plain `QLocale()`.

The comparison bar row is weak by that measure. `comparisonBar()` takes no arguments and always builds 800 bytes of `'a'` with one byte set to `'b'`, and the row expects "800" octets, "1" octets modifiés and "0,12 %". The numbers 800 and 1 read the same in both locales, so only the decimal comma of the percentage tells them apart. If the bar formatted its changed count through the default locale, this row would still pass.

A larger pair shows the difference. With 2,100,000 bytes and 12,345 of them changed, the Belgian message holds "2,1", a count grouped with U+202F and "0,59 %". The C locale groups nothing and uses a point, so the same figures would come out as "2.1", "12345" and "0.59". The percentage follows from the division: 12,345 of 2,100,000 is about 0.5879 %, which rounds to 0.59 without any tie. The present helper cannot produce that message at all, because its size and its single difference are fixed.

So I give `comparisonBar` a size and a number of changed bytes, which lets one helper serve the existing row and two more. A second helper for the large file would repeat the harness, the two `store` calls and the asynchronous wait for nothing. `byteComparison` already takes its figures as arguments, so the two helpers end up alike. Calling `comparisonBar(800, 1)` keeps the present row's figures, and its expected text stays as it is.

The changed bytes now start at offset 0, where the single byte used to sit at offset 100. `std::fill_n` writes exactly `changed` bytes, and a start at 0 allows `changed` to equal `size`, which a fixed start at 100 would not. The message states a size, a count and a percentage but no address, so the move does not affect the expected text. I say so in the helper's comment, because a reader might otherwise wonder why the bytes lie where they do.

The case where every byte changes is worth its own row. With 800 of 800 the ratio is a whole number, and `CompareSummary::percentage` promises exactly two decimals, so the bar has to show "100,00 %". A formatter that trimmed trailing zeros would give "100 %" and still satisfy the 0,12 row. The count of 800 needs no grouping, so this row isolates the decimals, while the larger pair covers the separators.

Mileage has two gaps. The present row passes 98500 and expects one narrow no-break space, which says nothing about a second group. A value of 1,234,567 expects two of them, so code that handled the first thousand by hand would fail. The other gap is the locale argument: `VehicleCard::mileageText` defaults to Belgian French, and the present call relies on that default. The function also documents that the C locale, when passed in, gives way to Belgian French. Calling it with 98500 and `QLocale::c()` must therefore return the same text as the default call, and never "98500 km".

The summary functions deserve a check that does not go through a widget. `CompareSummary::percentage` and `CompareSummary::buttonText` both take a locale, and their contract is to write in the locale given. While the process default is C, an internal `QLocale()` in place of the argument would produce "0.12" or "1204". I pass `LocaleFormat::belgianFrench`, the same value that `mileageText` uses as its default, and expect "0,12" for 1 of 800, "100,00" for 800 of 800, and a grouped 1 204 in the button's label. The label with 12 zones is there as the plain form, in which no separator may appear.

I put these in a separate test function, because the table asks a different question. Its rows check what the program shows when nobody thinks about locales, while the new function checks that an explicit argument wins over the default. I considered finding the button inside the bar and reading its text, but that would tie the check to the widget's internals and to a file pair with over a thousand separate zones. I also keep away from singular wording such as a label for one zone, since its expected text does not follow from what the function documents.

The chain of string tags stays as it is. Replacing it with numeric columns would give those columns a different meaning for each kind of text, and the tags already follow a readable pattern with "comparison" and "large comparison". A tag without a branch still leaves `text` empty and fails in `QCOMPARE`, so a mistyped row cannot pass silently.

Two headers are named directly, `library/CompareSummary.h` and `platform/LocaleFormat.h`. Both already arrive through `CompareBar.h` and `VehicleCard.h`, but the file now uses their names itself. `<algorithm>` is needed for `std::fill_n`. The cost at run time is two more harnesses, one of which stores two files of 2.1 MB, and that should fit easily within the existing wait of up to 20 seconds. The opening comment also needs a sentence about the second test function, since it describes the whole file as one table.

@@ -1,26 +1,33 @@
 /*
  * Checks that sizes, counts, percentages and mileage keep their Belgian French form when Qt's
  * default locale is C. Each table row names a text to produce; the test builds it through a helper
- * or VehicleCard and compares it with the exact expected characters, special spaces included.
+ * or VehicleCard and compares it with the exact expected characters, special spaces included. A
+ * second test hands Belgian French to CompareSummary itself, which must follow it and not the
+ * default.
  */
 #include "FilesHarness.h"
 
 #include "files/CompareBar.h"
 #include "files/HexDiffView.h"
+#include "library/CompareSummary.h"
+#include "platform/LocaleFormat.h"
 #include "vehicles/VehicleCard.h"
 
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-// The comparison of a stock read of 800 bytes with its tuned file, one byte apart, as the job's bar shows it.
-QString comparisonBar()
+// The comparison of a stock read of that size with its tuned file, that many bytes apart, as the job's bar shows it.
+// The changed bytes are the first ones: the bar's text gives no address, so their place does not matter.
+QString comparisonBar(qsizetype size, qsizetype changed)
 {
     FilesHarness h;
-    const QByteArray stock(800, 'a');
+    const QByteArray stock(size, 'a');
     QByteArray tuned = stock;
-    tuned[100] = 'b';
+    std::fill_n(tuned.begin(), changed, 'b');
     h.store(FileOwner(h.job), FileKind::original, QStringLiteral("stock.bin"), stock, 1);
     h.store(FileOwner(h.job), FileKind::modified, QStringLiteral("stage1.bin"), tuned, 2);
     auto* bar = new CompareBar(h.environment(), h.context(), FileOwner(h.job), &h.window);
@@ -76,7 +83,19 @@
         // 0,12.
         QTest::newRow("comparison bar") << QStringLiteral("bar")
                                         << QStringLiteral("Même taille (800\u00A0octets) · 1 octets modifiés (0,12 %)");
+        // A whole percentage keeps its two decimals.
+        QTest::newRow("comparison bar with every byte changed")
+            << QStringLiteral("whole bar")
+            << QStringLiteral("Même taille (800\u00A0octets) · 800 octets modifiés (100,00 %)");
+        // 12,345 bytes of 2,100,000 are about 0.588 %. C would write 2.1, 12345 and 0.59.
+        QTest::newRow("comparison bar in thousands")
+            << QStringLiteral("large bar")
+            << QStringLiteral("Même taille (2,1\u00A0Mo) · 12\u202F345 octets modifiés (0,59 %)");
         QTest::newRow("mileage") << QStringLiteral("mileage") << QStringLiteral("98\u202F500 km");
+        QTest::newRow("mileage in millions")
+            << QStringLiteral("long mileage") << QStringLiteral("1\u202F234\u202F567 km");
+        // C groups nothing, so even when it is asked for by name it gives way to Belgian French.
+        QTest::newRow("mileage given C") << QStringLiteral("mileage in C") << QStringLiteral("98\u202F500 km");
     }
 
     void writtenTheBelgianWay()
@@ -89,11 +108,31 @@
         else if (shown == u"large comparison")
             text = byteComparison(1204, 12345);
         else if (shown == u"bar")
-            text = comparisonBar();
+            text = comparisonBar(800, 1);
+        else if (shown == u"whole bar")
+            text = comparisonBar(800, 800);
+        else if (shown == u"large bar")
+            text = comparisonBar(2'100'000, 12345);
         else if (shown == u"mileage")
             text = VehicleCard::mileageText(98500);
+        else if (shown == u"long mileage")
+            text = VehicleCard::mileageText(1'234'567);
+        else if (shown == u"mileage in C")
+            text = VehicleCard::mileageText(98500, QLocale::c());
         // A row whose tag matches no branch leaves the text empty and fails here.
         QCOMPARE(text, expected);
+    }
+
+    // The summary's functions take their locale from the caller: Belgian French given there wins over the default C,
+    // which would write 0.12 and 1204.
+    void summaryFollowsTheLocaleGiven()
+    {
+        const QLocale& belgian = LocaleFormat::belgianFrench;
+        QCOMPARE(CompareSummary::percentage(1, 800, belgian), QStringLiteral("0,12"));
+        QCOMPARE(CompareSummary::percentage(12345, 2'100'000, belgian), QStringLiteral("0,59"));
+        QCOMPARE(CompareSummary::percentage(800, 800, belgian), QStringLiteral("100,00"));
+        QCOMPARE(CompareSummary::buttonText(12, belgian), QStringLiteral("Voir les 12 zones modifiées"));
+        QCOMPARE(CompareSummary::buttonText(1204, belgian), QStringLiteral("Voir les 1\u202F204 zones modifiées"));
     }
 };
 
